When a save script contains whole-save steps, the harness plays them but does not examine what they answered or wrote. A save that hides a failure or writes wrong pixels after earlier steps on the same host therefore goes unnoticed. Each whole save that a script carries out should meet the same outcome requirements as the empty-script save, judged only by disturbances that occur during that save.

Run treats the two kinds of plan differently. With an empty script it calls WholeSave and then RequireStandardOutcome. With a filled script it only passes each op to Step, where opWholeSave is a bare call of WholeSave. The codes of such a save still land in results_, but nothing looks at them and the file is not compared with the picture. These saves are the more interesting ones, because they run on a host and a plug-in state that earlier steps have already used.

Calling RequireStandardOutcome from Step as it stands would be wrong. It reads faults_.failures, cancelled_, advanceFailed_ and cleared_, which accumulate over the whole life of the object. Suppose an injected fault fires in an earlier step, so faults_.failures is 1, and the following whole save returns noError eight times. The present condition faults_.failures > 0 would then demand a failure code from a correct save and trap. So the step clears the three flags before the save and notes the failure count, and RequireStandardOutcome takes that count as faultsBefore. In this example it evaluates 1 > 1, which is false, and the save goes on to the read-back conditions. If the fault fires during the save instead, the count goes from 0 to 1, and a failure code is required.

I considered setting faults_.failures back to zero, which would avoid the parameter. That would make the injector's own count wrong for the rest of the run, and the injector belongs to the whole script. Other steps probably rely on the total as well, so a baseline is safer. Clearing the flags is different: they are there for judging a save. Run passes 0, because nothing has been sent before its single save, so the empty-script route keeps its present requirements.

A whole save can also come up while a read or a write is still open. Nothing may be sent then, so there is no new outcome to judge, and the slice starting at wholeFirst_ could hold codes of other steps. Step therefore leaves early when phase_ is not idle. The existing leniency stays too: an undisturbed save that returns a failure code is not read back, and neither is one whose pixelBuffer the host cleared. Several whole saves in one script now each cost a read-back, which makes such runs somewhat longer; the limit on the picture's size should keep that acceptable, but the fuzzing speed is worth checking.

A seed should pin down a script of opNewDocument and opWholeSave with colorMode 3, planeCount 3 and a small positive size. Today it ends without any comparison of pixels; afterwards the written file has to read back as three planes. A second seed should let a fault fire in a step before the save, to show that the earlier failure is not charged to it. A third should place opWholeSave after opWriteStart, where the step must be passed over.

@@ -144,12 +144,12 @@
     }
 
     // An empty script means one complete save whose outcome is checked. A filled one is played
-    // step by step, checked by the requirements inside the calls and by the check that nothing is
-    // held at the end.
+    // step by step, checked by the requirements inside the calls, by the outcome of each whole
+    // save among its steps and by the check that nothing is held at the end.
     void Run() {
         if (plan_.script.empty()) {
             WholeSave();
-            RequireStandardOutcome();
+            RequireStandardOutcome(0);
         } else {
             for (uint8_t op : plan_.script) Step(static_cast<SaveOp>(op % pxr::fuzz::kOpCount));
         }
@@ -321,25 +321,38 @@
             case pxr::fuzz::opNewDocument:
                 if (phase_ == Phase::idle) host_.NewDocument();
                 break;
-            case pxr::fuzz::opWholeSave: WholeSave(); break;
+            case pxr::fuzz::opWholeSave: {
+                // With another operation open no save is sent, so there is no outcome to judge.
+                if (phase_ != Phase::idle) break;
+                // What disturbed earlier steps must not count against this save.
+                const int64_t faultsBefore = faults_.failures;
+                cancelled_ = false;
+                cleared_ = false;
+                advanceFailed_ = false;
+                WholeSave();
+                RequireStandardOutcome(faultsBefore);
+                break;
+            }
             case pxr::fuzz::kOpCount: break;
         }
     }
 
     // The eight selectors in order: a disturbed save must end in a failure
-    // code, an undisturbed one must read back as the picture.
-    void RequireStandardOutcome() {
-        // Run calls this right after WholeSave, so the slice holds exactly the codes of that one
-        // save. When a cancel or a failed advance was the sole disturbance, its own code must be
-        // among them, not just some failure.
+    // code, an undisturbed one must read back as the picture. faultsBefore
+    // is the injector's count of failures when the save began.
+    void RequireStandardOutcome(int64_t faultsBefore) {
+        // Called right after WholeSave, so the slice holds exactly the codes of that one save.
+        // When a cancel or a failed advance was the sole disturbance, its own code must be among
+        // them, not just some failure.
         const std::vector<int16_t> whole(results_.begin() + static_cast<ptrdiff_t>(wholeFirst_), results_.end());
         const bool anyFailure = std::any_of(whole.begin(), whole.end(), [](int16_t r) { return r != noError; });
-        if (faults_.failures > 0 || cancelled_ || advanceFailed_) PXR_FUZZ_REQUIRE(anyFailure);
-        if (faults_.failures == 0 && !advanceFailed_ && cancelled_)
+        const bool faulted = faults_.failures > faultsBefore;
+        if (faulted || cancelled_ || advanceFailed_) PXR_FUZZ_REQUIRE(anyFailure);
+        if (!faulted && !advanceFailed_ && cancelled_)
             PXR_FUZZ_REQUIRE(std::find(whole.begin(), whole.end(), errUserCancelled) != whole.end());
-        if (faults_.failures == 0 && !cancelled_ && advanceFailed_)
+        if (!faulted && !cancelled_ && advanceFailed_)
             PXR_FUZZ_REQUIRE(std::find(whole.begin(), whole.end(), plan_.advanceCode) != whole.end());
-        if (anyFailure || cleared_ || faults_.failures > 0) return;
+        if (anyFailure || cleared_ || faulted) return;
         const int16_t mode = plan_.colorMode;
         // Only modes 1 and 3 with a real size and at least one plane are read back. The planes
         // kept are at most 2 in mode 1 and 4 in mode 3, so 3 planes in mode 1 come back as 2, and
